EditConfigTest only ever saves a record that still holds its defaults, and the older file it loads goes into a record that starts from defaults. A setting the user has changed could therefore be lost or reset on its way through a file without any test failing. Please cover changed settings: a current-format file must load and save back byte for byte, a version 85 file must leave the newer settings as the user had them, and an undo depth below 1 must be stored as it is. The program itself should not change.

The file's opening comment sums up today's coverage: the defaults of EditConfigRecord, the exact bytes SaveRecordFile writes for them, an older and shorter file, and the lower bound of UndoDepth. What this leaves out is the ordinary life of a settings file, in which somebody changes a value, the editor saves it and a later start reads it back. The existing byte comparison concerns a record straight from its constructor. An error that shows only with other values can pass unnoticed.

The version 85 test has a related weakness. Its final checks expect m_bSearchGameProgram and m_bUseTransparentColor to be 1, m_strConvertFolder to be "data\\bmp\\convert" and m_strGameProgram to be empty. Those are the defaults, so the checks cannot tell a loader that leaves members outside the old layout alone from one that resets them to their defaults. The documented behaviour of SerializableRecord is the first: members the old layout lacked keep the values they had. For a user with custom settings, the difference matters.

I want one sample of changed settings that both tests can share, and I prefer to write it as file bytes with ByteBuilder. The alternative is a record with sixteen assignments, but then a round trip needs a second comparison, member by member, or else compares two outputs of the same code. With hand-made bytes the expectation is independent of the saver. The sample has the leading int 276, eleven ints from 21 to 31 and five strings under "work\\". The ints are all different, so a dropped, repeated or displaced int changes the saved bytes.

The round trip loads that sample into a new record and saves the record under a second name, "Saved.dat". The second name is important. If the record were saved over its own source, a save that reported success and wrote nothing would leave the right bytes in place and the comparison would pass. With a separate file, the bytes I compare can only come from SaveRecordFile. HexBytes stays the form of comparison, as in the defaults test, because it makes a mismatch readable.

A round trip alone has a blind spot: if loading and saving bound two members in the same wrong order, the bytes would still match. I therefore also check a few members by name after the load. The undo depth must be 21, and m_strConvertFolder, m_strDefaultPalette and m_strDefaultWorldPalette must hold "work\\convert", "work\\mine.plt" and "work\\mine.wplt". Their places in the image follow from the values the defaults test already fixes. I do not name a number for each of the flags, because their exact order is probably the declaration order but that still has to be checked against BindFields.

For the older file, the version 85 test can continue with the record it has. It loads the changed sample from "Changed.dat", keeps a copy of the record, and then loads the version 85 file over it. The undo depth must become 7, which proves that the second load took effect. The seven members introduced in versions 86 to 94 must equal the copy. This includes m_nTransparentColor and m_bOverwriteInput, and comparing with the copy avoids any assumption about which of the sample's ints belongs to which flag.

Two values show the gain. Suppose a loader reset m_strConvertFolder whenever the layout lacks it. The present check expects "data\\bmp\\convert" and would still pass, whereas the new one expects the "work\\convert" held before the load and would fail. In the same way a reset m_bSearchGameProgram would be 1, which the present check accepts, but the copy holds one of the numbers from 21 to 31.

The undo depth needs its own case because two numbers are involved. For a stored -5, the present loop checks only that UndoDepth() returns 1, so it says nothing about what reaches the disk. The header applies the bound in that accessor alone, and the member keeps its raw value. Inside the same loop I save the record, load it into a new one and expect m_nUndoDepth to be -5 again, and likewise 0, 1 and 9. Each value gets its own TempFolder, so a load can never pick up the file of the preceding value.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention the new coverage, because it serves as the summary of the file. I leave damaged files out: the data-file code remembers a damaged file for its next save, and that behaviour belongs to tests of the container rather than of this record.

@@ -1,7 +1,8 @@
 /*
- * Checks the defaults of EditConfigRecord, the exact bytes SaveRecordFile writes for them, how
- * LoadRecordFile fills a record from an older, shorter file, and the lower bound that UndoDepth
- * applies. Each file test runs inside its own TempFolder, so "EditConfig.dat" starts absent.
+ * Checks the defaults of EditConfigRecord, the exact bytes SaveRecordFile writes for them, that
+ * changed settings pass through LoadRecordFile and SaveRecordFile unaltered, how LoadRecordFile
+ * fills a record from an older, shorter file, and the lower bound that UndoDepth applies. Each
+ * file test runs inside its own TempFolder, so "EditConfig.dat" starts absent.
  */
 #include "common/data/DataFile.h"
 #include "common/data/EditConfigRecord.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+
+// A file of the current layout with changed settings: its ints all differ from each other, and no
+// int or string is a default.
+std::vector<unsigned char> ChangedImage()
+{
+    return ByteBuilder()
+        .Int(276)
+        .Int(11)
+        .Ints({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
+        .Int(5)
+        .String("work\\game.exe")
+        .String("work\\convert")
+        .String("work\\first.stg")
+        .String("work\\mine.plt")
+        .String("work\\mine.wplt");
+}
 
 TEST(EditConfigTest, DefaultsAndCurrentImage)
 {
@@ -37,6 +54,21 @@
                                               .String("data\\plt\\Default.plt")
                                               .String("data\\wplt\\Default.wplt");
     EXPECT_EQ(HexBytes(folder.ReadFile("EditConfig.dat")), HexBytes(expected));
+}
+
+TEST(EditConfigTest, ChangedSettingsSurviveLoadAndSave)
+{
+    TempFolder folder;
+    folder.WriteFile("EditConfig.dat", ChangedImage());
+    EditConfigRecord config;
+    ASSERT_EQ(LoadRecordFile(config, "EditConfig.dat", 0), 1);
+    EXPECT_EQ(config.m_nUndoDepth, 21);
+    EXPECT_EQ(config.m_strConvertFolder, "work\\convert");
+    EXPECT_EQ(config.m_strDefaultPalette, "work\\mine.plt");
+    EXPECT_EQ(config.m_strDefaultWorldPalette, "work\\mine.wplt");
+    // Saved under another name, so the bytes compared are those SaveRecordFile wrote.
+    ASSERT_EQ(SaveRecordFile(config, "Saved.dat"), 1);
+    EXPECT_EQ(HexBytes(folder.ReadFile("Saved.dat")), HexBytes(ChangedImage()));
 }
 
 TEST(EditConfigTest, Version85FileKeepsTheNewerDefaults)
@@ -66,6 +98,20 @@
     EXPECT_EQ(config.m_bUseTransparentColor, 1);
     EXPECT_EQ(config.m_strConvertFolder, "data\\bmp\\convert");
     EXPECT_EQ(config.m_strGameProgram, "");
+
+    // Loaded over changed settings, the same file leaves those members as they were changed.
+    folder.WriteFile("Changed.dat", ChangedImage());
+    ASSERT_EQ(LoadRecordFile(config, "Changed.dat", 0), 1);
+    const EditConfigRecord changed = config;
+    ASSERT_EQ(LoadRecordFile(config, "EditConfig.dat", 0), 1);
+    EXPECT_EQ(config.m_nUndoDepth, 7);
+    EXPECT_EQ(config.m_bKeepEventPalette, changed.m_bKeepEventPalette);
+    EXPECT_EQ(config.m_bSearchGameProgram, changed.m_bSearchGameProgram);
+    EXPECT_EQ(config.m_bUseTransparentColor, changed.m_bUseTransparentColor);
+    EXPECT_EQ(config.m_nTransparentColor, changed.m_nTransparentColor);
+    EXPECT_EQ(config.m_bOverwriteInput, changed.m_bOverwriteInput);
+    EXPECT_EQ(config.m_strConvertFolder, changed.m_strConvertFolder);
+    EXPECT_EQ(config.m_strGameProgram, changed.m_strGameProgram);
 }
 
 TEST(EditConfigTest, UndoDepthIsAtLeastOneWhereUsed)
@@ -76,6 +122,12 @@
     {
         config.m_nUndoDepth = stored;
         EXPECT_EQ(config.UndoDepth(), stored < 1 ? 1 : stored);
+        // The file keeps the stored number itself; the bound is not written into it.
+        TempFolder folder;
+        ASSERT_EQ(SaveRecordFile(config, "EditConfig.dat"), 1);
+        EditConfigRecord loaded;
+        ASSERT_EQ(LoadRecordFile(loaded, "EditConfig.dat", 0), 1);
+        EXPECT_EQ(loaded.m_nUndoDepth, stored);
     }
 }
 
